Some MIDI writers cut a lyric event at a byte limit, which can fall inside the last character, and some append a lone zero byte to UTF-16 text. DecodeMidiText then gives up the whole lyric as unreadable. Keep the characters that are whole in two cases: UTF-16 after a byte order mark, and Chinese UTF-8 that does not read as GB18030 either. Text is still unreadable if no whole character is left, and a Latin-1 word ending in an accented letter must not turn into a shortened word. Bytes that decode today must give the same text.

DecodeMidiText treats an incomplete ending the same way as nonsense. IsUtf8 answers only true or false, and its check of size - i against length returns false when the last sequence is short, exactly as it does for a wrong continuation byte. The UTF-16 branch is entered only when size is even, so one extra byte takes even text with a byte order mark out of that branch. Either way the damage is in the last character, but the whole lyric is lost.

Take the UTF-8 bytes E4 BD A0 E5 A5, which are 你 followed by two of the three bytes of 好. IsUtf8 accepts the first three bytes, finds two bytes where E5 needs three, and returns false. The GB18030 decoder then pairs E4 BD and A0 E5 and is left with A5, a lead byte without its second byte. That counts as an error, so the function sets unreadable and returns an empty string, although 你 is fully present.

UTF-16 is the clearer case, because the byte order mark has already stated the encoding. FF FE 60 4F 00 is a little-endian 你 followed by one zero byte, as a writer that adds a C string terminator would produce. Its size is 5, so the present condition skips the UTF-16 branch. Neither UTF-8 nor GB18030 allows the byte FF, so this lyric is also reported as unreadable.

For UTF-8 I need more than a yes or no, so the check should return a small result: the length of the whole characters, whether the bytes after them are only the beginning of another character, and whether any whole character took three bytes or more. One scan can then answer both the strict question and the lenient one. A second function for incomplete text would have to repeat the table of lead bytes and limits, and the two copies could drift apart.

The order of the checks inside the scan matters. Today the length test comes before the continuation bytes are examined. If I simply set a cut flag there, E4 BD A0 E5 41 would pass for an incomplete text, because two bytes remain where three are needed, although 41 can never follow E5. So the scan first checks the continuation bytes that are present, and reports a cut only when all of them fit and the sequence is still short.

The lenient reading should come last, after strict UTF-8 and after GB18030. With that order, bytes that either of them accepts never reach the new code, so their result cannot change. This has a price: E4 BD A0 E5, cut one byte earlier, forms two complete GB18030 pairs and is still read that way. Putting the lenient reading first would help there, but it could also take over genuine GB18030 lyrics that happen to have the same byte pattern, and I do not want to exchange correct results for guesses.

A cut alone is also weak evidence of UTF-8. The Latin-1 word "café" is 63 61 66 E9, and E9 is a valid lead byte for a three-byte character, so the scan sees three whole characters and a cut. Accepting that would turn a lyric reported as unreadable into "caf" without any sign of the loss. I therefore require one whole character of at least three bytes. Two bytes would be too little, since a GB18030 character often consists of exactly two high bytes.

For the same reason I leave an incomplete GB18030 ending unreadable. C4 E3 BA is 你 plus a lead byte, and it is tempting to keep the first character. But GB18030 accepts so many byte pairs that text in yet another encoding often starts with something that decodes, and a wrong character in a lyric is worse than a reported failure. The scan stops at C4 E3 because E3 is not a continuation byte, so no cut is flagged and the result is the same as now.

In UTF-16 the ending can be incomplete in two ways: a lone byte, or the first half of a surrogate pair. Even-sized text ending in a high surrogate enters the UTF-16 branch today, but MakesSense rejects it because of the surrogate category. I prefer to remove both kinds of remainder from the bytes before decoding, so the outcome does not depend on how the decoder handles them. The high byte of a code unit is its last byte in little-endian order and its first in big-endian order, and a value from D8 to DB marks a high surrogate.

Having nothing left must still count as a failure. FF FE 60 holds a byte order mark and half a code unit, so returning an empty text without setting unreadable would hide the loss. A bare byte order mark is different: nothing was cut from it, and it decodes to an empty text today without an error. The condition therefore asks whether bytes followed the mark and none of them formed a whole character. The UTF-8 fallback refuses an empty result as well.

MakesSense should still apply to whatever is recovered. The UTF-16 branch already calls it, and I also want it on the UTF-8 fallback, although strictly valid UTF-8 skips it: the fallback rests on an inference, so the extra check is appropriate. The recovered text then goes through StripControls like any other. The signature stays as it is, and the project builder, which passes the event payload and keeps the flag beside the cleaned lyric, needs no change.

Tests should pin both sides of the boundary. E4 BD A0 E5 A5 and FF FE 60 4F 00 should each give 你 with unreadable false, and so should the big-endian form and a text followed by half a surrogate pair. FF FE 60, "café" in Latin-1 and C4 E3 BA should stay unreadable, while E4 BD A0 E5 41 should stay readable as GB18030, two pairs and an "A". E4 BD A0 E5 should keep its present GB18030 reading, so that nobody changes the order of the attempts by accident.

@@ -31,9 +31,17 @@
     return true;
 }
 
-/// Valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view bytes) {
-    size_t i = 0;
+/// How far bytes read as UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+struct Utf8Scan {
+    size_t whole = 0;   ///< length of the whole characters at the start; every byte of valid UTF-8
+    bool wide = false;  ///< one of these characters takes three bytes or more, as Chinese ones do
+    bool cut = false;   ///< the bytes after them are only the beginning of one more character
+};
+
+/// Reads whole characters up to the first one that is wrong or cut off, or to the end.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    size_t& i = scan.whole;
     const size_t size = bytes.size();
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -55,20 +63,24 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        if (size - i < length) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
+            return scan;
+        }
+        // The bytes that are there must fit before a short sequence counts as cut off.
+        const size_t present = std::min(length, size - i);
+        for (size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
+                return scan;
+            }
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.wide = scan.wide || length > 2;
         i += length;
     }
-    return true;
+    return scan;
 }
 
 /// Text a decoder made of bytes in another encoding reads as text: no replacement characters,
@@ -88,6 +100,19 @@
     return true;
 }
 
+/// UTF-16 bytes (after the byte order mark) without an incomplete character at their end: a lone
+/// byte, which may also be a terminator, or the first half of a surrogate pair.
+std::string_view WholeUtf16(std::string_view bytes, bool little_endian) {
+    size_t size = bytes.size() - bytes.size() % 2;
+    if (size >= 2) {
+        const auto high = static_cast<unsigned char>(bytes[size - (little_endian ? 1 : 2)]);
+        if (high >= 0xD8 && high <= 0xDB) {
+            size -= 2;
+        }
+    }
+    return bytes.substr(0, size);
+}
+
 /// Drops control characters (a lyric of NUL bytes, say) and byte order marks; keeps line ends
 /// and tabs, which mark breaks.
 void StripControls(QString* text) {
@@ -166,15 +191,19 @@
     const auto size = static_cast<qsizetype>(bytes.size());
     const bool bom_le = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool bom_be = size >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if ((bom_le || bom_be) && size % 2 == 0) {
+    if (bom_le || bom_be) {
         QStringDecoder decoder(bom_le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(bytes.data() + 2, size - 2));
-        if (decoder.hasError() || !MakesSense(text)) {
+        // The mark settles the encoding, so an incomplete end costs only the last character.
+        const std::string_view marked = bytes.substr(2);
+        const std::string_view whole = WholeUtf16(marked, bom_le);
+        text = decoder.decode(QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())));
+        const bool nothing_whole = whole.empty() && !marked.empty();
+        if (nothing_whole || decoder.hasError() || !MakesSense(text)) {
             *unreadable = true;
             return {};
         }
-    } else if (IsUtf8(bytes)) {
+    } else if (const Utf8Scan scan = ScanUtf8(bytes); scan.whole == bytes.size()) {
         text = QString::fromUtf8(bytes.data(), size);
     } else {
         QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
@@ -182,8 +211,16 @@
             text = decoder.decode(QByteArrayView(bytes.data(), size));
         }
         if (!decoder.isValid() || decoder.hasError() || !MakesSense(text)) {
-            *unreadable = true;
-            return {};
+            // Perhaps UTF-8 cut off inside its last character. A whole character of three bytes
+            // must show it: a Latin-1 word ending in an accented letter looks cut off as well.
+            text.clear();
+            if (scan.cut && scan.wide) {
+                text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(scan.whole));
+            }
+            if (text.isEmpty() || !MakesSense(text)) {
+                *unreadable = true;
+                return {};
+            }
         }
     }
     StripControls(&text);
